Reading a JSON number that is not a 64-bit integer relies on the floating-point overload of std::from_chars. Some C++17 standard libraries ship only the integer overloads, so this code does not build there at all. We want number decoding to build on those toolchains too, with the same outcomes: the nearest double, empty for a magnitude too large for a double, and a zero with the right sign for one too small. The result must not depend on the decimal point of the process locale. Platforms whose library advertises full from_chars support must keep their present behaviour.

The last part of number_value handles whatever did not stay an integer. It declares value and passes the address range of text to std::from_chars with a double as the target. That overload is part of C++17, but standard libraries picked it up much later than the integer overloads, and some in use still lack it. On such a library the call does not compile, so the whole decoder is unavailable there, although the integer parse just above it, in integer_magnitude, is fine.

The standard offers a feature-test macro for exactly this question. __cpp_lib_to_chars comes with the charconv header, and a library defines it once its from_chars and to_chars support is complete, floating point included. I can therefore choose the conversion at compile time. A library that has the double overload but does not define the macro takes the fallback, which costs some speed but is harmless, because the fallback has to give the same answers anyway.

For the fallback I choose std::strtod. A stream imbued with the classic locale would avoid the locale question, but it reports range problems through failbit, which does not clearly separate an overflow from a very small result that is still usable. strtod is more direct: an overflow comes back as an infinity, and everything else comes back as the value itself. It has two awkward properties that I must deal with. It needs a terminated string, and it expects the decimal point of the current C locale.

Termination matters because read_number passes number_value a substring of the reader's buffer, so the byte after the number is usually a comma or a bracket and there is no guaranteed terminator. Copying the text into a std::string solves that. For the locale, I replace the '.' in the copy with localeconv()->decimal_point. Take "1.5" in a process whose locale uses a comma: a plain strtod call would stop at the point and return 1, whereas the copy reads "1,5" and gives 1.5. I also compare the end pointer with the end of the copy, so that a partial parse becomes invalid_argument instead of a silently truncated number. The remaining risk is another thread calling setlocale during the conversion; localeconv and strtod are not safe against that, and I accept it for the fallback.

Range handling should keep feeding the branches that already exist in number_value. With "1e400", from_chars reports result_out_of_range today, is_too_large says yes, and the result is empty. In the fallback strtod yields an infinity, I return the same error code, and the same branch produces the same empty result. The syntax is already checked, so an infinity can only come from overflow, never from a spelled-out word.

Small magnitudes need more care. For "-1e-400" the from_chars path reports result_out_of_range and number_value answers -0.0. strtod underflows to a negative zero by itself, so the fallback can return that value as a success and the result is again -0.0. I deliberately do not consult errno: a C library may set ERANGE for a subnormal such as 1e-310 as well, and treating that as an error would turn a representable number into zero.

Both variants sit behind one small helper that returns a std::errc and writes the double through a pointer, as the reader's own functions do with their out parameters. number_value then keeps a single flow, and its checks on error stay as they are. Where the macro is defined, the helper makes the same from_chars call with the same arguments, so results there do not move.

Tests should pin the outcomes rather than the path: "1.5", "1e400" as empty, "-1e-400" as a zero with its sign bit set, and 1e-310 as nonzero. Run on a toolchain without the macro, they cover the fallback. A case under a comma locale is worth having too, provided the test machine has such a locale installed.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace hub::json {
@@ -42,6 +46,37 @@
   return magnitude;
 }
 
+#if defined(__cpp_lib_to_chars)
+
+// The double nearest to a decimal text whose syntax was already checked;
+// result_out_of_range when a double cannot hold it.
+std::errc read_double(std::string_view text, double* out) {
+  return std::from_chars(text.data(), text.data() + text.size(), *out).ec;
+}
+
+#else
+
+// The same for standard libraries without a complete from_chars, which may
+// lack the floating-point overloads. Only too large a magnitude is out of
+// range here: strtod already turns too small a one into a zero of its sign.
+std::errc read_double(std::string_view text, double* out) {
+  // strtod needs a terminated string and the decimal point of the C locale
+  // in force, which may not be ".".
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+  // Not errno: it may also be set for subnormal values, which are fine.
+  if (std::isinf(value)) return std::errc::result_out_of_range;
+  *out = value;
+  return std::errc{};
+}
+
+#endif
+
 }  // namespace
 
 std::optional<JsonNumber> number_value(std::string_view text, bool is_integer) {
@@ -56,7 +91,7 @@
     }
   }
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = read_double(text, &value);
   if (error == std::errc::result_out_of_range) {
     if (is_too_large(text)) return std::nullopt;
     return JsonNumber{negative ? -0.0 : 0.0};
